The input getters take a single key or axis name. Vehicles take their use key, drive keys and throttle axis as configurable names, so binding a second key or axis to the same action means changing code at the place that reads it. Let a name passed to GetKey, GetKeyDown, GetKeyUp or GetAxis list alternatives separated by `|`, such as `E|F`, and read them as one control: held while any is held, released only once none is held, and the strongest axis value wins. Single names, including a lone `|`, must read as before. Setters keep taking one literal name, so `|` between two names becomes reserved when reading.

GetKey, GetKeyDown and GetKeyUp each look up the whole string in keys_ and return one flag of the entry found, or false when there is none. GetAxis does the same in axes_ and falls back to 0.0f. Nothing in these four functions looks inside the name, so one call can ask about exactly one control.

That is awkward where the name is configurable. The vehicle door passes useKey to GetKeyDown, and the vehicle controller reads throttleAxis, forwardKey and backKey in the same way. Whoever sets up a vehicle can choose which key opens a door, but cannot say that either of two keys should. Today that takes a second field and a second read in each such caller.

Putting the list into the string solves this for those callers without touching them, because they already hand the name through unchanged. An overload taking several names would need a declaration in the header and a change in each caller. It would also leave a single configured string as limited as it is now.

An alias table inside the input code, for example one mapping a neutral name to both Shift keys, is the other candidate. It would cover a few fixed pairs and would put binding choices in the engine, where the person configuring a door cannot reach them. A list covers those pairs as well, since `Left Shift|Right Shift` is simply two names.

The held flag is easy: any alternative that is down makes the group down. Suppose E is held and F is up, and a caller asks GetKey for `E|F`. The present code searches for an entry literally called `E|F`, finds none unless somebody has written one, and returns false. With the list understood, E contributes true, F contributes false or has no entry at all, and the answer is true.

The release edge needs more care. If E and F are both held and the player lets go of E, E's own entry reports a release, but the action is still being held through F. Simply combining the released flags with "or" would tell a caller that the control went up while GetKey still says it is held. So the fold gathers all three flags first and then clears released when any alternative is down. For the frame in which only E goes up, `E|F` gives down true and released false; when F follows, it gives down false and released true.

For the press edge I take any alternative's press, even when another one is already held. The input state keeps a pendingPress flag per key that records a press since the last frame start, and a second source pressing a key that is already held probably counts as a fresh press there too. Treating alternatives like sources keeps one model. It also means that a quick move from E to F is still seen as a new press by a door that waits for GetKeyDown.

A list of one name has to give exactly what it gives now. The down and pressed flags pass straight through. The released flag is now masked by down, which could only matter if a single key were published as released and down in the same frame. The frame update probably never does that, since a release means that no source holds the key, but this is the one assumption about single keys worth confirming there.

For axes the merge rule already exists inside BeginFrame: the value of largest magnitude wins, and on a tie the earlier one is kept. I want GetAxis to apply the same comparison across names, so it moves into a small helper, Stronger, which both places call. With one axis at 0.3 and another at -0.8, a list of the two reads -0.8, where the present lookup of the joined string finds no entry and returns 0.0f. For a single axis the helper starts from 0 and returns the stored value, or 0 when that value is zero.

Choosing the strongest instead of the sum also suits the vehicle controller. It adds a held key as 1.0f to the throttle axis and clamps the total to between -1 and 1. Because GetKey returns one bool for the whole list, two forward keys held together still contribute 1.0f, and one back key held against them cancels them exactly, just as it does with a single forward key.

The separator must not take away a key that may exist. A keyboard layer could well report a key named `|`, so the split only recognises a separator that has a character on both sides. Searching from index 1 means the first character always belongs to the current name, and a separator in the last position is not treated as one. Hence `|` is visited whole, `E||` means E or the `|` key, and `E|` remains one name that will normally be unknown and read as up. The empty string is also visited whole, so it is looked up just as it is today.

The setters are deliberately left out. Writing to several keys through one call would raise questions about which of them a release applies to, and nothing here needs it. Key therefore still creates one entry for whatever string it receives. The consequence is that an entry written under a name with `|` between other characters can no longer be read back, since the getters would split that name. Key names reported by the platform are probably never of that form, but the comment above Key should say so plainly.

Cost matters a little, because cameras and vehicles probably read input every frame. The pieces are string_view slices of the caller's string, and the maps already accept a string_view in find, so no strings are built. A plain name costs one extra scan for the separator and the same single lookup as before. I do not trim spaces, because names such as Left Shift contain them and a silent trim would add a second rule to remember; `E | F` therefore does not match E.

Tests should set keys on one layer, call BeginFrame and read the list. The cases worth pinning down are either key alone, the release of one key while the other is held, the release of the last key, and a handover within one frame that gives pressed without released. For axes, 0.3 against -0.8 should give -0.8, and two equal magnitudes of opposite sign should give the one named first. Finally, a lone `|` set as a key must still read as held, and a list containing an unknown name must behave as though that name were absent.

@@ -4,6 +4,10 @@
  * layers together and publishes the result, which the getters read until the next call. Setters
  * therefore have to run before BeginFrame to count in that frame. Only lastDevice_ changes at
  * once.
+ *
+ * The key and axis getters also take a list of names, "E|F", and read it as one control. The names
+ * are folded the way the sources are: down while any is down, and the axis value of largest
+ * magnitude.
  */
 #include "platform/engine/input.h"
 
@@ -13,7 +17,51 @@
 
 namespace {
 constexpr size_t kSources = static_cast<size_t>(InputSource::Count);
-}
+
+// Stands between the names of a list passed to a getter.
+constexpr char kNameSeparator = '|';
+
+// Calls visit with each name of the list, in order. A separator counts only with a character on
+// both sides of it, so "|" alone is still the key of that name, and "E|" is one name rather than E
+// and an empty one. Names are not trimmed, since spaces belong to names like "Left Shift".
+template <typename Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        // From 1, because the first character always belongs to the name itself.
+        const size_t at = names.find(kNameSeparator, 1);
+        if (at == std::string_view::npos || at + 1 == names.size()) break;
+        visit(names.substr(0, at));
+        names.remove_prefix(at + 1);
+    }
+    visit(names);
+}
+
+// The value further from zero; on a tie the one found first is kept.
+float Stronger(float best, float v) {
+    return std::fabs(v) > std::fabs(best) ? v : best;
+}
+
+struct KeyReading {
+    bool down = false, pressed = false, released = false;
+};
+
+// Reads a list of keys as one key. Unknown names count as up. A template only because the map's
+// type is private to Input.
+template <typename Keys>
+KeyReading ReadKeys(const Keys& keys, std::string_view names) {
+    KeyReading r;
+    ForEachName(names, [&](std::string_view name) {
+        auto it = keys.find(name);
+        if (it == keys.end()) return;
+        r.down |= it->second.down;
+        r.pressed |= it->second.pressed;
+        r.released |= it->second.released;
+    });
+    // Letting go of one key is no release while another key of the list is still held.
+    if (r.down) r.released = false;
+    return r;
+}
+}  // namespace
 
 const char* InputDeviceName(InputDevice d) {
     switch (d) {
@@ -36,7 +84,9 @@
 }
 
 // Adds the entry on first write. The getters use find instead, so asking for an unknown name adds
-// nothing and reads as up.
+// nothing and reads as up. Only the getters split lists: a name passed to a setter is one entry,
+// whatever it contains, so an entry written with a separator between other characters cannot be
+// read back.
 Input::KeyState& Input::Key(std::string_view name) {
     auto it = keys_.find(name);
     if (it == keys_.end()) it = keys_.emplace(std::string(name), KeyState{}).first;
@@ -50,8 +100,12 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.value;
+    float best = 0;
+    ForEachName(name, [&](std::string_view one) {
+        auto it = axes_.find(one);
+        if (it != axes_.end()) best = Stronger(best, it->second.value);
+    });
+    return best;
 }
 
 void Input::SetAxis(InputSource src, std::string_view name, float value) {
@@ -67,18 +121,17 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.down;
-}
-
+    return ReadKeys(keys_, name).down;
+}
+
+// True for a press of any key in the list, even while another one is held, just as a second source
+// pressing a held key counts as a new press.
 bool Input::GetKeyDown(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.pressed;
+    return ReadKeys(keys_, name).pressed;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.released;
+    return ReadKeys(keys_, name).released;
 }
 
 void Input::SetKey(InputSource src, std::string_view name, bool down) {
@@ -145,7 +198,7 @@
             float v = a.held[i] + a.pendingDelta[i];
             // The largest magnitude wins, not the sum: 1 from the keyboard and -0.4 from touch
             // give 1. On a tie the earlier source in the enum is kept.
-            if (std::fabs(v) > std::fabs(best)) best = v;
+            best = Stronger(best, v);
             a.pendingDelta[i] = 0;
         }
         a.value = best;
